The connection banner can end up at the wrong height. If the message strip's preferred height changes after the banner has been sized, for example because another font or style reaches the label, an open banner keeps its old height and cuts the text off or leaves a gap. An open banner should follow the strip's current preferred height, without disturbing the opening and closing animation.

The banner clips a strip whose preferred height depends on the label's font and style. The present `finished` handler has one job: it hides the widget when `m_state` is `hidden`. For an opening run it does nothing, so the banner stays at the end value chosen when the run began. That value, like the height given to a first state other than `hidden`, is probably read once from the strip's size hint and then fixed. Nothing in the handler looks at the hint again. The student lesson view creates its banner without a parent, so an inherited font or style can well arrive after construction.

Suppose the strip's hint is 34 pixels when the banner opens, and a larger font then raises it to 40. At present the handler sees `reconnecting`, skips `hide()` and leaves the banner at 34, so 6 pixels of the strip are clipped. With the new behaviour the same change ends at 40. If the hint grows during the opening run, the run still goes to 34, and the `finished` handler then sets 40. If it grows when the banner is already open, the banner is corrected when it next handles a layout request.

Qt already has a signal for the second case: when a child's geometry hint changes and its visible parent has no layout of its own, the parent is sent `QEvent::LayoutRequest`. Overriding `event()` would be the usual way to catch it, but that needs a declaration in the header. A small `QObject` with an `eventFilter`, local to this source file and owned by the banner, does the same without touching the class interface. Checking only in `resizeEvent` would be shorter, but a font change does not resize the banner by itself, so the main case would be missed.

Two moments need care. A layout request can arrive while the height is animating, and setting the full height then would make the banner jump, so the check is skipped while `m_height` is running. It is also skipped for `hidden`, because a closed banner must stay closed. The other moment is `Show`. A change made while the banner is off screen may send it no layout request, so showing it has to trigger a check too. However, `setState` shows the banner just before it starts the opening run, and an immediate check would set the full height and spoil that run. `Show` therefore only posts a layout request, which is handled once the animation is already running.

A test should open a banner in a shown window, enlarge the font of the `connectionBannerText` label, process events and compare the banner's height with the strip's size hint. The same comparison should hold when the font changes during the opening run, once that run has finished, and when it changes while the window is hidden, once the window is shown again. A closed banner should remain hidden after such a change. When the hint does not change, `setFixedHeight` receives the height the banner already has, so ordinary opening and closing should look the same as today.

@@ -11,13 +11,44 @@
 #include "ui/labels.h"
 #include "ui/pill.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kIconSize = 18;
 constexpr float kFillOpacity = 0.12f;
+
+// Runs a function when the strip in the banner may need another height: its size hint has changed,
+// or the banner has come on screen.
+class HintWatcher : public QObject
+{
+public:
+    HintWatcher(QWidget *banner, std::function<void()> refit)
+        : QObject(banner)
+        , m_refit(std::move(refit))
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setState shows the banner just before its opening run starts, so Show only posts the check.
+        if (event->type() == QEvent::Show)
+            QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+        else if (event->type() == QEvent::LayoutRequest)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -44,6 +75,13 @@
         // An opening run finishes here too, so the state decides whether to hide.
         if (m_state == ConnectionBannerState::hidden)
             hide();
+        else // The strip's hint may have changed during the run.
+            setFixedHeight(m_strip->sizeHint().height());
+    });
+    // An open banner follows the strip's hint; a running animation is left to finish first.
+    new HintWatcher(this, [this] {
+        if (m_state != ConnectionBannerState::hidden && m_height.state() != QAbstractAnimation::Running)
+            setFixedHeight(m_strip->sizeHint().height());
     });
 
     // The first state is applied at once, without animation.
